The tests for refused command lines start from an empty folder and check that it is still empty afterwards. That catches a stray new file, but not damage to files that already exist. A refused run that deleted an earlier output would pass the folder check, and so would one that wrote over the input picture in the test data. For each bad command line in the table, and for each bad option value given to convert, the tests should also show that an earlier output and the input picture keep their bytes. Users rerun commands over earlier results, so a typo must not cost them a file.

The promise at the top of this file is that a bad command line writes nothing. BadArgumentTest checks it with a temporary folder that is empty before the run and must be empty after it. That is a good check for new files, but it says nothing about files that already exist, because there are none in the folder when the program starts.

Two kinds of damage can pass that check. If the program removed the file at the output path before it validated its arguments, the folder would be empty before and after, and the check would hold. If a row passes IN as an output as well as the input, the path at risk is small.bmp in the test data, which is outside the temporary folder. An overwrite there leaves the folder empty too.

The situation is an ordinary one for users. Somebody converts a picture, changes an option, mistypes it and runs the command again with the same output path. The refusal is only harmless if the earlier result is still there, so I want the tests to start from that state as well as from an empty folder.

I prefer a second test over the same rows to placing a file in the existing one. The empty folder is the simplest way to show that no output is created, and a file placed there first would mean giving up the isEmpty check. With two tests, both starting states are covered and no present check is loosened. The cost is one more short process per row, which seems acceptable for runs that end at argument checking.

The new test needs the same replacement of IN and OUT that ExitsTwoNamingTheArgument does in its own loop. Copying that loop would leave two places that must agree on what the placeholders mean, so I move it into a function, withPaths, which takes the arguments and the temporary folder. The rule stays the same: only an argument that is exactly IN or OUT is replaced, with small.bmp and with out.bin in the folder. The existing test therefore runs the same command lines as before.

The checks themselves go into expectFilesKept, because both parameterised suites need them. It writes a short text to out.bin, reads out.bin and the picture back, notes the folder's entries, runs the program, and compares all three afterwards. It also expects exit status 2, since unchanged files mean nothing here if the command line was accepted. Comparing the entries with those noted before the run still catches a stray report or other file in the folder, and it does not depend on how folderEntries spells a name.

Take a row whose output is OUT, and suppose the program deleted that path before refusing. Today the folder is empty at the start and at the end, so the folder check passes. With the earlier output in place, out.bin holds the 17 bytes of "an earlier output" before the run and is gone after it, so the comparisons fail. Now take convert IN -o IN and suppose the program wrote over its input. Today the folder check passes again, whereas the new comparison of small.bmp with its earlier bytes would fail.

The comparisons would prove nothing if the files could not be read in the first place, because two empty results are equal. I therefore assert that both files have content before the run starts. There is one limit: a faulty program might already have overwritten small.bmp in the other test, in which case the "before" bytes would be the damaged ones. Such a run would hardly end with status 2, so the exit status check should expose it. I accept that limit instead of copying the picture into each folder, which would give IN a different meaning in the two tests.

BadOptionTest has the same gap, since its conversion also goes to a path where nothing exists yet. convertWith puts the options after a convert command line made of IN and OUT, so its result can go straight to expectFilesKept. I leave the --check run out of the new test, because it is given no output path and the existing test already compares its status and messages with those of the conversion.

The program should pass as it stands. A refusal that creates no file at the output path has most likely never opened that path, and an existing file there should not change how the arguments are judged. The other parts to adjust are comments: the one at the top should state that existing files keep their bytes, and the one above In and Out should speak of the tests in the plural.

@@ -1,5 +1,6 @@
 // Bad command lines end with exit status 2 and a message that names the
-// argument and what it accepts; nothing is written. The option values that
+// argument and what it accepts; nothing is written, and the files that are
+// already there keep their bytes. The option values that
 // convert refuses come from tests/data/bad-options.tsv, which the CMake
 // package's test passes through rasterkit_add_images() too. --help and
 // --version work.
@@ -36,6 +37,43 @@
     *out << row.name;
 }
 
+// Only an argument that is exactly IN or OUT is replaced: IN with the small BMP of the test data,
+// OUT with out.bin in the temporary folder.
+QStringList withPaths(const QStringList& arguments, const QTemporaryDir& folder)
+{
+    QStringList replaced;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("IN"))
+            replaced << knownpictures::dataPath(QStringLiteral("small.bmp"));
+        else if (argument == QLatin1String("OUT"))
+            replaced << folder.filePath(QStringLiteral("out.bin"));
+        else
+            replaced << argument;
+    }
+    return replaced;
+}
+
+// Runs a command line that must be refused, with an earlier output already at OUT. That file and
+// the input picture, which some rows name as an output too, must keep their bytes, and no other
+// file may appear in the folder.
+void expectFilesKept(const QStringList& arguments)
+{
+    QTemporaryDir folder;
+    const QString picture = knownpictures::dataPath(QStringLiteral("small.bmp"));
+    const QString outPath = folder.filePath(QStringLiteral("out.bin"));
+    writeBytes(outPath, QByteArrayLiteral("an earlier output"));
+    const auto pictureBefore = readBytes(picture);
+    const auto outputBefore = readBytes(outPath);
+    const QStringList entriesBefore = folderEntries(folder.path());
+    ASSERT_FALSE(pictureBefore.empty() || outputBefore.empty());
+    const CliRun run = runCli(withPaths(arguments, folder), folder.path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(readBytes(picture), pictureBefore);
+    EXPECT_EQ(readBytes(outPath), outputBefore);
+    EXPECT_TRUE(folderEntries(folder.path()) == entriesBefore) << folderEntries(folder.path()).join(u' ').toStdString();
+}
+
 class BadArgumentTest : public testing::TestWithParam<BadArgumentCase> {};
 
 // Each case gets its own empty temporary folder, which holds the output path and is checked to be
@@ -44,17 +82,7 @@
 {
     const BadArgumentCase& row = GetParam();
     QTemporaryDir folder;
-    QStringList arguments;
-    for (const QString& argument : row.arguments) {
-        // Only an argument that is exactly IN or OUT is replaced: IN with the small BMP of the
-        // test data, OUT with out.bin in the temporary folder.
-        if (argument == QLatin1String("IN"))
-            arguments << knownpictures::dataPath(QStringLiteral("small.bmp"));
-        else if (argument == QLatin1String("OUT"))
-            arguments << folder.filePath(QStringLiteral("out.bin"));
-        else
-            arguments << argument;
-    }
+    const QStringList arguments = withPaths(row.arguments, folder);
     const CliRun run = runCli(arguments, folder.path());
     ASSERT_TRUE(run.finished);
     // Exit status 2 is expected for every bad command line in this table.
@@ -67,7 +95,13 @@
     EXPECT_TRUE(folderEntries(folder.path()).isEmpty()) << folderEntries(folder.path()).join(u' ').toStdString();
 }
 
-// The placeholders the test replaces; they are plain strings, so the tables can mix them with
+// The empty folder above cannot show damage to files that were there before the run.
+TEST_P(BadArgumentTest, KeepsTheFilesThatExist)
+{
+    expectFilesKept(GetParam().arguments);
+}
+
+// The placeholders the tests replace; they are plain strings, so the tables can mix them with
 // literal arguments.
 const QString In = QStringLiteral("IN");
 const QString Out = QStringLiteral("OUT");
@@ -271,6 +305,12 @@
     EXPECT_TRUE(checked.standardOutput.isEmpty());
 }
 
+// A conversion refused for an option value leaves the earlier output at its path as it was.
+TEST_P(BadOptionTest, KeepsTheFilesThatExist)
+{
+    expectFilesKept(convertWith(GetParam().options));
+}
+
 // The names in the table file become the test names.
 INSTANTIATE_TEST_SUITE_P(SharedTable, BadOptionTest, testing::ValuesIn(badOptionRows()),
     [](const testing::TestParamInfo<BadOptionRow>& info) { return info.param.name; });
